The preprocessor test cases with deeply nested macro calls state their depth twice, once for the opening text and once for the closing brackets. Make each state its depth once, so the two halves cannot disagree. The tested sources and expected tokens must stay the same.

Three cases build a deep nesting of `ID` calls by hand. Each one joins `repeat("ID(", n)`, the innermost name and `repeat(")", n)`, so the depth appears twice in the expression and a third time in the case's name. The cause is that `repeat` only knows how to copy a piece of text. The notion of a balanced nesting is left to each case, and nothing ties the two counts together. If someone changes 64 to 128 in one half only, the source becomes an unterminated call or gains stray brackets, and the case then fails for a reason unrelated to self-referencing macros.

I want a helper that takes the innermost argument and one depth, and wraps the argument in one `ID(` and `)` pair per level. Keeping `repeat` and adding a wrapper on top of it would also work, but these cases need only the balanced form, so a single helper that replaces `repeat` is simpler. Any other call to `repeat` would then fail to compile, so the build settles whether one exists. I leave the case that writes `ID(a)` literally as it is, because at depth one the plain text is the clearest form.

The sources must come out byte for byte as they do now. For a depth of 2 around `a`, the present expression gives `ID(ID(` followed by `a` and `))`. The wrapping loop goes from `a` to `ID(a)` to `ID(ID(a))`, which is the same text. For the case with `d` and 20, both forms give twenty openings, `d` and twenty closing brackets. None of the three sources ends in a newline today, and I keep it that way.

A depth of zero or less now gives the argument alone, which matches what the old concatenation yields when both counts are zero. Building the string from the inside out copies it at every level, but at 64 levels that cost is negligible. The expected tokens `a b` and `d d` stay as they are and already pin the behaviour, so no new case is needed.

@@ -51,11 +51,12 @@
     return out;
 }
 
-// Builds deep nestings such as seventeen "ID(" in a row. A count of zero or less gives an empty
-// string.
-std::string repeat(std::string const & piece, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
+// Wraps an argument in calls of a macro ID, one inside the other, which the source has to define.
+// For example, nestedCalls("a", 2) gives "ID(ID(a))". A depth of zero or less gives the argument
+// alone.
+std::string nestedCalls(std::string const & argument, int depth) {
+    std::string out = argument;
+    for (int i = 0; i < depth; ++i) out = "ID(" + out + ")";
     return out;
 }
 
@@ -128,12 +129,10 @@
 
         // A macro is not expanded within its own expansion, and stays so.
         {"a self-referencing macro in an argument is expanded once", self + "ID(a)\n", "a b"},
-        {"a self-referencing macro 17 calls deep is expanded once", self + repeat("ID(", 17) + "a" + repeat(")", 17),
-         "a b"},
-        {"a self-referencing macro 64 calls deep is expanded once", self + repeat("ID(", 64) + "a" + repeat(")", 64),
-         "a b"},
+        {"a self-referencing macro 17 calls deep is expanded once", self + nestedCalls("a", 17), "a b"},
+        {"a self-referencing macro 64 calls deep is expanded once", self + nestedCalls("a", 64), "a b"},
         {"a macro that names itself twice, 20 calls deep, is expanded once",
-         "#define d d d\n#define ID(x) x\n" + repeat("ID(", 20) + "d" + repeat(")", 20), "d d"},
+         "#define d d d\n#define ID(x) x\n" + nestedCalls("d", 20), "d d"},
         {"mutually referencing macros stop where they began", "#define P Q p\n#define Q P q\nP Q\n", "P q p Q p q"},
         {"a name an argument's expansion leaves unexpanded stays so in the body",
          "#define f(x) g(x)\n#define g(x) x\n#define h f(h)\nf(h)\n", "h"},
